The manifest tests work only with a ZIP description, although a device may also hold a plain XML one. A decoder that refused every XML entry would still pass them, and hosts would then miss valid descriptions. Please cover XML entries as thoroughly as ZIP ones: reading and writing back, the refusals for impossible files, and the long form with a length beyond 32 bits. Also check a whole table holding one description of each format, with its count in front, both written and read. Existing checks must stay, and the library itself must not change.

The manifest lets a host choose between descriptions, and `manifest::Format` has two values: `xml`, which is 0, and `zip`, which is 1. The tests start from `entry()`, which describes a ZIP file, so they exercise only one of the two formats. The only bytes with a zero format byte that reach a decoder are those of `EntryBytes{}`. That entry is refused, and it has to be, because its length is zero as well.

This matters because the refusal hides a whole class of mistakes. Suppose `decode_entry` treated format 0 as unknown. `EntryBytes{}` would still come back empty, the ZIP entry would still be read, and every present check would pass. Format 0 is also the default of `Entry::format`, so a decoder that forgot to set the field would be noticed with ZIP, while one that rejected zero would not be noticed at all. I want an entry whose format byte is zero and whose other fields are valid.

I therefore want a second literal entry, `xml_entry()`, built in the same way as the first: 24 leading bytes copied into an array that is otherwise zero. It describes 0x56789 bytes at 0xC0102040, with file version 10.2.5 and schema 1.1. The alternative is to take `entry()` and set byte 6 to 0. That would test the format, but every other field would repeat values that are already checked. With separate literals, the four low address bytes are all different and nonzero, and the length needs three bytes instead of two. A decoder that dropped or swapped one of those bytes would give a different number. I keep the schema at 1.1, the value the ZIP entry has, because the schema is not what I want to vary here.

Reading comes first. For `xml_entry()`, `decode_entry` should give `Format::xml`, address 0xC0102040 and length 0x56789. Passing the result to `encode_entry` should give the same 64 bytes again. The round trip is worth having for XML in its own right, because the writer has to produce a zero format byte, and the ZIP round trip cannot show that.

The refusals should hold for both formats. The loop over `Case` changes one byte and expects nothing back, so I can run each case on both entries. Take the case at byte 11 with value 1. Today it only turns the ZIP address 0x00A00000 into 0x100A00000. With the XML entry as well, it also turns 0xC0102040 into 0x1C0102040, which lies beyond 32 bits too. The comment above the loop gives the ZIP addresses as if they were the only ones, so it has to say which entry they belong to. The failure message should name the format, since otherwise a failing case would not show which entry was at fault.

The zero length needs its own lines. Clearing bytes 22 and 23 is enough for the ZIP entry, whose length is 0x1234, but the XML length 0x56789 also uses byte 21. If I cleared only two bytes, a length of 0x50000 would remain, which is a valid file, and the check would be wrong. With all three cleared, the entry still has a version and an address, so it is a more specific case than `EntryBytes{}`: only its length makes it impossible.

The present tests also look at the count and the entries separately. The header says that the table is the number of entries in 64 bits, followed by the entries, and a host has to read it in that form. I want one array of 136 bytes with the count in bytes 0 to 7, the ZIP entry in 8 to 71 and the XML entry in 72 to 135. Reading it should give a count of 2 and the two formats in that order. Writing the decoded entries into a second array should reproduce the first one exactly, which also shows that neither entry disturbs its neighbour.

The functions take spans of fixed extent, so I take the parts with `first` and `subspan` and give their sizes as template arguments. The compiler then checks the extents, and no copies into smaller arrays are needed. This uses `std::span` by name, so I include `<span>` directly instead of relying on the header to bring it in. Two entries are enough here: the limit on the count is a matter for `decode_count`, and a full table would only repeat the same two layouts.

The long form needs the XML format too. Setting byte 19 of the XML entry to 1 adds 2^32 to the length, which becomes 0x100056789. `decode_entry` has to refuse that, because the file does not lie within 32 bits of address, while `decode_long_entry` has to return the full length with the address still 0xC0102040. This differs from the neighbouring check, where byte 16 is 0xFF and the file is refused because it goes beyond the last address. Here a length above 32 bits is accepted.

The header also says that `decode_long_entry` returns nothing for an unknown format or an empty file. I can check both from the same large entry. Format byte 0x08 is already one of the refused values for the short form, so it suits the long form as well. For the empty file I clear bytes 16 to 23 as a whole, which leaves no part of the length behind.

All these expectations come from the header's contract and from the byte layout that the existing literals use, so the library should need no change. I have not seen any of this run, and the implementations of the two decoders probably share their field reading, which would make the long and short results agree. The tests do not depend on that, though: they compare only literal bytes and the values that follow from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 using namespace vex;
@@ -28,6 +29,17 @@
     return bytes;
 }
 
+/// An XML file of 0x56789 bytes at 0xC0102040: file version 10.2.5, schema 1.1. The layout is that
+/// of entry(), which is a ZIP file; the format in byte 6 is 0 here.
+EntryBytes xml_entry()
+{
+    constexpr std::array<std::uint8_t, 24> head = {10,   2,    0,    5,    1, 1, 0, 0, 0, 0,    0,    0,
+                                                   0xC0, 0x10, 0x20, 0x40, 0, 0, 0, 0, 0, 0x05, 0x67, 0x89};
+    EntryBytes bytes{};
+    std::ranges::copy(head, bytes.begin());
+    return bytes;
+}
+
 // An 8-byte big-endian count whose value fits in its last byte.
 std::array<std::uint8_t, manifest::count_size> count(std::uint8_t number) { return {0, 0, 0, 0, 0, 0, 0, number}; }
 
@@ -47,6 +59,20 @@
     EXPECT_EQ(again, entry());
 }
 
+TEST(Manifest, XmlEntryIsRead)
+{
+    const auto read = manifest::decode_entry(xml_entry());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->file, (manifest::Version{10, 2, 5}));
+    EXPECT_EQ(read->schema, (manifest::Version{1, 1, 0}));
+    EXPECT_EQ(read->format, manifest::Format::xml);
+    EXPECT_EQ(read->address, 0xC0102040U);
+    EXPECT_EQ(read->length, 0x56789U);
+    EntryBytes again{};
+    manifest::encode_entry(*read, again);
+    EXPECT_EQ(again, xml_entry());
+}
+
 TEST(Manifest, EntryThatNoFileCanHaveIsNone)
 {
     struct Case {
@@ -54,18 +80,23 @@
         std::uint8_t byte;
         const char* what;
     };
-    // Each case changes one byte. At 8 the address becomes 0x0100000000A00000, at 11 it becomes
-    // 0x100A00000, and at 16 the length's top bit is set.
+    // Each case changes one byte, in an entry of either format. At 8 the ZIP file's address becomes
+    // 0x0100000000A00000, at 11 it becomes 0x100A00000, and at 16 the length's top bit is set.
     for (const Case& c : {Case{6, 0x08, "an unknown format"}, Case{8, 1, "an address beyond 32 bits"},
                           Case{11, 1, "an address just beyond 32 bits"}, Case{16, 0x80, "a length beyond 32 bits"}}) {
-        EntryBytes bytes = entry();
-        bytes[c.at] = c.byte;
-        EXPECT_FALSE(manifest::decode_entry(bytes)) << c.what;
+        for (const bool zip : {true, false}) {
+            EntryBytes bytes = zip ? entry() : xml_entry();
+            bytes[c.at] = c.byte;
+            EXPECT_FALSE(manifest::decode_entry(bytes)) << c.what << (zip ? ", from ZIP" : ", from XML");
+        }
     }
     // A length of zero describes no file, and neither does an entry that is zero throughout.
     EntryBytes empty = entry();
     empty[22] = empty[23] = 0;
     EXPECT_FALSE(manifest::decode_entry(empty));
+    EntryBytes empty_xml = xml_entry();
+    empty_xml[21] = empty_xml[22] = empty_xml[23] = 0;
+    EXPECT_FALSE(manifest::decode_entry(empty_xml));
     EXPECT_FALSE(manifest::decode_entry(EntryBytes{}));
     // Address 0xFFFFFF00 with length 256 ends exactly at 2^32 and is accepted; length 257 reaches
     // one byte past it and is not.
@@ -94,6 +125,31 @@
     EXPECT_EQ(encoded, count(7));
 }
 
+TEST(Manifest, TableOfBothFormatsIsReadAndWritten)
+{
+    // The count takes bytes 0 to 7, the ZIP entry 8 to 71 and the XML entry 72 to 135.
+    std::array<std::uint8_t, manifest::count_size + 2 * manifest::entry_size> table{};
+    std::ranges::copy(count(2), table.begin());
+    std::ranges::copy(entry(), table.begin() + 8);
+    std::ranges::copy(xml_entry(), table.begin() + 72);
+
+    const std::span in{table};
+    EXPECT_EQ(manifest::decode_count(in.first<manifest::count_size>()), 2U);
+    const auto zip = manifest::decode_entry(in.subspan<8, manifest::entry_size>());
+    const auto xml = manifest::decode_entry(in.subspan<72, manifest::entry_size>());
+    ASSERT_TRUE(zip);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(zip->format, manifest::Format::zip);
+    EXPECT_EQ(xml->format, manifest::Format::xml);
+
+    decltype(table) written{};
+    const std::span out{written};
+    manifest::encode_count(2, out.first<manifest::count_size>());
+    manifest::encode_entry(*zip, out.subspan<8, manifest::entry_size>());
+    manifest::encode_entry(*xml, out.subspan<72, manifest::entry_size>());
+    EXPECT_EQ(written, table);
+}
+
 TEST(Manifest, LongEntryMayLieBeyond32Bits)
 {
     EntryBytes far = entry();
@@ -109,3 +165,22 @@
     far[16] = 0xFF;
     EXPECT_FALSE(manifest::decode_long_entry(far)) << "it goes beyond the last address";
 }
+
+TEST(Manifest, LongXmlEntryMayBeLargerThan32Bits)
+{
+    // Byte 19 adds 2^32 to the length.
+    EntryBytes large = xml_entry();
+    large[19] = 1;
+    EXPECT_FALSE(manifest::decode_entry(large));
+    const auto read = manifest::decode_long_entry(large);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->format, manifest::Format::xml);
+    EXPECT_EQ(read->address, 0xC0102040U);
+    EXPECT_EQ(read->length, 0x100056789U);
+    EntryBytes unknown = large;
+    unknown[6] = 0x08;
+    EXPECT_FALSE(manifest::decode_long_entry(unknown)) << "an unknown format";
+    EntryBytes empty = large;
+    std::ranges::fill(std::span{empty}.subspan<16, 8>(), std::uint8_t{0});
+    EXPECT_FALSE(manifest::decode_long_entry(empty)) << "a length of zero";
+}
